Each broken-file case tells the copy of the test program it starts what to expect through separate environment variables. A variable that is missing or misspelt reads as 0 or as empty text, which is also a legitimate expectation, so such a case can pass without checking anything. The EQ bands are only looked at as far as the case lists rows, so a short or empty list leaves bands unchecked. Expectations should reach the copy whole or fail the case, and every band built should be checked for sitting in an EQ row. Also cover an EQ file with 64 bands, next to the refused 65.

The case runs in two processes: brokenFiles prepares a scratch folder and starts a copy of the program there, and windowFromScratchFolder in that copy builds the window and checks it. The expectations have to cross from one process to the other. At present they cross as six variables, EXPECT_MESSAGE, EXPECT_ROWS, EXPECT_ROWS_IN_USE, EXPECT_BANDS, EXPECT_BAND_ROWS and EXPECT_UNIT_BANDS. Each name is typed once where it is set and once more where it is read.

The trouble is how a missing variable reads. qEnvironmentVariableIntValue returns 0 for a variable that does not exist, and qEnvironmentVariable returns an empty string. Both are values that a case can legitimately expect: 0 bands for a refused EQ file, and an empty message for a window that has nothing to report. The copy therefore cannot tell an expectation that was lost on the way from one that really is 0 or empty.

Take the case with 65 EQ bands, which expects 0 bands. If the reading side asked for EXPECT_BAND by mistake, it would get 0, compare it with the 0 bands built, and pass. A case that expects 10 bands would fail under the same mistake, so the slip would surface today, but only because other cases happen to expect something else. I want every single case to notice it.

The message has a second, smaller weakness. It is Chinese text, and both QProcessEnvironment and qEnvironmentVariable convert through the local 8-bit encoding. Whether the text survives therefore depends on the locale the test runs under, which has nothing to do with what the test is about. A UTF-8 file does not have that dependency.

The band loop has the other gap. It runs to bandRows.size(), the length of the expected list, and not to the number of bands in the window. A case that gives no rows makes the loop run zero times, so the window's bands are counted and otherwise ignored. A list that is one entry short silently leaves the last band out, and a list that is too long would index past the end of bands.

For the handover I put the six values into one struct, Expected, which writes itself as a JSON object and reads itself back. brokenFiles saves that object beside the program it starts, and the copy loads it from its own applicationDirPath(). Both sides know that folder already, because the whole point of the scratch folder is that the program reads files from where it lives. HAC_ALGFILES_CHILD stays as the mark that says the slot should run at all.

The obvious smaller step would be to keep the variables and check each with qEnvironmentVariableIsSet before reading it. That would mean six more checks and a third copy of every name, and the message would still go through the locale. Command-line arguments are no better, since QTEST_MAIN parses them as test functions and options.

Reading has to be strict, or a file would only move the problem. QJsonObject::value also yields a default for an absent key. So fromJson fills the fields and then returns whether toJson() equals the object it was given. If "rows" is missing from the file, the field becomes 0, toJson() contains "rows": 0, the two objects differ, and the load fails. If the reading side misspells a key, the field is 0 while the file may say 4, and they differ again. If the file says 0 as well, the value taken is the right one, so a true result always means the right expectations. An unreadable or malformed file gives an empty object, which also differs.

I load the record before the window is built. A broken handover then fails at once with its own text, and it is not mistaken for a wrong window. On the writing side I compare the number of bytes written with the size of the document and close the file before the child starts, so the copy cannot read a half-flushed record.

For the bands I turn the loop around. It now goes over every band in the window, asks a helper bandRow which of the layouts HLEQ_1 to HLEQ_4 holds it, and fails if the answer is none. While doing so it collects the actual rows and the bands whose HzLabel is visible. When the case lists rows, both collected lists are compared whole with the expected ones. The column comment already says that a band has a row from 0 to 3, so requiring one for every band asks for nothing new from the window.

For the 10-band file the expected rows are 0,0,1,1,1,2,3,3,3,3 and the units sit on bands 1, 3, 5 and 9. The old loop and the new comparison both accept a window like that. Had the table lost its last 3, the old loop would stop after nine bands and pass, while the new comparison sees ten rows against nine and fails. A band that shows units without being listed is still caught, since its index would appear in the collected list.

An empty row list keeps a meaning: the case does not say which row each band belongs to, and any of the four will do. The unit bands are then not compared either, because the table says nothing of them. I write that into the column comments. With 0 bands the loop does nothing, which is correct, because the count was compared just before.

The table tests 65 bands as one more than is allowed, but no case feeds a generated list of exactly 64. The shipped range file probably has that many, yet a limit is best pinned from both sides with the same kind of input. I add a 64-band case that expects no message, 4 WDRC rows, all 4 in use, and 64 bands. I leave its rows unlisted, because I have no basis here for stating how 64 bands are split among the four layouts; the new check still makes each of them sit in one.

What the test should pin down stays within this program: the message and its red style, the row counts, the band count and the layout are all checked as before. The status text is still awaited with QTRY_COMPARE, only its expected value now comes from the record. intList gains an overload for JSON arrays, and the text version remains for the table's comma-separated columns. No production code is involved, and the extra file disappears with the temporary folder.

@@ -2,7 +2,7 @@
 // the window has to report. The window reads them from the program's own
 // folder, so each case runs this test program again from a scratch folder
 // (a link to the binary beside its own JsonFile) and lets that copy check
-// the window it builds.
+// the window it builds against the expectations written down beside it.
 
 #include "support/windowtest.h"
 
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +28,8 @@
 namespace {
 
 const char kChildVar[] = "HAC_ALGFILES_CHILD";
+// The case's expectations, in the folder of the program brokenFiles starts.
+const char kExpectedFile[] = "/expected.json";
 
 QString jsonList(const char *key, int count)
 {
@@ -40,6 +45,69 @@
     for (const QString &p : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << p.toInt();
     return out;
+}
+
+QList<int> intList(const QJsonArray &array)
+{
+    QList<int> out;
+    for (const QJsonValue &v : array)
+        out << v.toInt();
+    return out;
+}
+
+QJsonArray jsonArray(const QList<int> &list)
+{
+    QJsonArray out;
+    for (int v : list)
+        out.append(v);
+    return out;
+}
+
+// What one case expects of the window (the columns of brokenFiles_data), as
+// it goes from brokenFiles to the program it starts.
+struct Expected
+{
+    QString message;
+    int rows = 0;
+    int rowsInUse = 0;
+    int bands = 0;
+    QList<int> bandRows;
+    QList<int> unitBands;
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("message"), message},
+                           {QStringLiteral("rows"), rows},
+                           {QStringLiteral("rowsInUse"), rowsInUse},
+                           {QStringLiteral("bands"), bands},
+                           {QStringLiteral("bandRows"), jsonArray(bandRows)},
+                           {QStringLiteral("unitBands"), jsonArray(unitBands)}};
+    }
+
+    // False unless `json` holds every value: a missing one reads as 0 or
+    // empty, which a case may well expect, so what was read is written again
+    // and must give the same object.
+    bool fromJson(const QJsonObject &json)
+    {
+        message = json.value(QStringLiteral("message")).toString();
+        rows = json.value(QStringLiteral("rows")).toInt();
+        rowsInUse = json.value(QStringLiteral("rowsInUse")).toInt();
+        bands = json.value(QStringLiteral("bands")).toInt();
+        bandRows = intList(json.value(QStringLiteral("bandRows")).toArray());
+        unitBands = intList(json.value(QStringLiteral("unitBands")).toArray());
+        return toJson() == json;
+    }
+};
+
+// The EQ row (0-3) `band` sits in; -1 when it is in none of them.
+int bandRow(const QWidget *window, QWidget *band)
+{
+    for (int r = 0; r < 4; ++r) {
+        auto *row = window->findChild<QHBoxLayout *>(QStringLiteral("HLEQ_%1").arg(r + 1));
+        if (row && row->indexOf(band) >= 0)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,8 +132,9 @@
         QTest::addColumn<int>("rows");        // WDRC rows built (as many as the count in use needs)
         QTest::addColumn<int>("rowsInUse");
         QTest::addColumn<int>("bands");
-        QTest::addColumn<QString>("bandRows");  // per band, its row (0-3)
-        QTest::addColumn<QString>("unitBands"); // bands showing the units
+        // Per band, its row (0-3); empty: any of the four will do.
+        QTest::addColumn<QString>("bandRows");
+        QTest::addColumn<QString>("unitBands"); // bands showing the units; compared only with bandRows given
 
         const QString wdrc = QStringLiteral("ChannelRange_32.json");
         const QString eq = QStringLiteral("EQChannelRange.json");
@@ -85,6 +154,9 @@
         QTest::newRow("EQ unreadable") << eq << "<directory>" << "EQ频点数据文件无法打开" << 4 << 4 << 0 << ""
                                        << "";
         QTest::newRow("EQ not JSON") << eq << "[1, 2" << "EQ频点数据文件错误" << 4 << 4 << 0 << "" << "";
+        // As many bands as the device and the mode files hold.
+        QTest::newRow("EQ 64 bands") << eq << jsonList("EQ Channel Range", 64) << "" << 4 << 4 << 64 << ""
+                                     << "";
         // More bands than the device and the mode files hold: refused whole.
         QTest::newRow("EQ 65 bands") << eq << jsonList("EQ Channel Range", 65) << "EQ频点数据文件错误" << 4 << 4
                                      << 0 << "" << "";
@@ -123,6 +195,13 @@
             out.write(content.toUtf8());
         }
 
+        const Expected expected{message, rows, rowsInUse, bands, intList(bandRows), intList(unitBands)};
+        const QByteArray recordText = QJsonDocument(expected.toJson()).toJson();
+        QFile record(dir.path() + QLatin1String(kExpectedFile));
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        QCOMPARE(record.write(recordText), qint64(recordText.size()));
+        record.close();
+
         const QString self = QCoreApplication::applicationFilePath();
         const QString exe = dir.path() + QLatin1Char('/') + QFileInfo(self).fileName();
         if (::link(QFile::encodeName(self).constData(), QFile::encodeName(exe).constData()) != 0)
@@ -131,12 +210,6 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVar), QStringLiteral("1"));
-        env.insert(QStringLiteral("EXPECT_MESSAGE"), message);
-        env.insert(QStringLiteral("EXPECT_ROWS"), QString::number(rows));
-        env.insert(QStringLiteral("EXPECT_ROWS_IN_USE"), QString::number(rowsInUse));
-        env.insert(QStringLiteral("EXPECT_BANDS"), QString::number(bands));
-        env.insert(QStringLiteral("EXPECT_BAND_ROWS"), bandRows);
-        env.insert(QStringLiteral("EXPECT_UNIT_BANDS"), unitBands);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -156,11 +229,17 @@
     {
         if (qEnvironmentVariableIsEmpty(kChildVar))
             QSKIP("runs from the scratch folder of brokenFiles only");
+        QFile record(QCoreApplication::applicationDirPath() + QLatin1String(kExpectedFile));
+        QVERIFY2(record.open(QIODevice::ReadOnly), qPrintable(record.fileName()));
+        Expected expected;
+        QVERIFY2(expected.fromJson(QJsonDocument::fromJson(record.readAll()).object()),
+                 "the expectations did not arrive whole");
+
         guitest::WindowFixture<> fx;
         QVERIFY(fx.build(QString(), QSize()));
         const CHearingAidvMainWindow &w = *fx.window;
 
-        const QString message = qEnvironmentVariable("EXPECT_MESSAGE");
+        const QString message = expected.message;
         auto *status = w.findChild<QLabel *>(QStringLiteral("errorMsgShowLabel"));
         // The report comes once the window is built, so the strip's start
         // state does not cover it.
@@ -174,24 +253,30 @@
 
         const auto rows = w.findChild<QWidget *>(QStringLiteral("scrollAreaWidgetContents"))
                               ->findChildren<CWDRCItemWidget *>();
-        QCOMPARE(rows.size(), qEnvironmentVariableIntValue("EXPECT_ROWS"));
+        QCOMPARE(rows.size(), expected.rows);
         int inUse = 0;
         for (CWDRCItemWidget *r : rows)
             inUse += r->objectName() == QLatin1String("enableWidget");
-        QCOMPARE(inUse, qEnvironmentVariableIntValue("EXPECT_ROWS_IN_USE"));
+        QCOMPARE(inUse, expected.rowsInUse);
         QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("FrequencyBandCoBoxFirst"))->count(), inUse);
 
         const auto bands = w.findChild<QWidget *>(QStringLiteral("EQScrollAreaWidgetContents"))
                                ->findChildren<CEQItemWidget *>();
-        QCOMPARE(bands.size(), qEnvironmentVariableIntValue("EXPECT_BANDS"));
-        const QList<int> bandRows = intList(qEnvironmentVariable("EXPECT_BAND_ROWS"));
-        const QList<int> unitBands = intList(qEnvironmentVariable("EXPECT_UNIT_BANDS"));
+        QCOMPARE(bands.size(), expected.bands);
         QWidget *page = w.findChild<QWidget *>(QStringLiteral("tab_2"));
-        for (int c = 0; c < bandRows.size(); ++c) {
-            auto *row = w.findChild<QHBoxLayout *>(QStringLiteral("HLEQ_%1").arg(bandRows.at(c) + 1));
-            QVERIFY2(row && row->indexOf(bands.at(c)) >= 0, qPrintable(QStringLiteral("band %1").arg(c)));
-            QCOMPARE(bands.at(c)->findChild<QLabel *>(QStringLiteral("HzLabel"))->isVisibleTo(page),
-                     unitBands.contains(c));
+        // Every band built has a row, whether the case lists the rows or not.
+        QList<int> bandRows;
+        QList<int> unitBands;
+        for (int c = 0; c < bands.size(); ++c) {
+            const int row = bandRow(&w, bands.at(c));
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("band %1 is in no row").arg(c)));
+            bandRows << row;
+            if (bands.at(c)->findChild<QLabel *>(QStringLiteral("HzLabel"))->isVisibleTo(page))
+                unitBands << c;
+        }
+        if (!expected.bandRows.isEmpty()) {
+            QCOMPARE(bandRows, expected.bandRows);
+            QCOMPARE(unitBands, expected.unitBands);
         }
         QVERIFY2(fx.dialogs.isEmpty(), qPrintable(fx.dialogTexts().join(QLatin1String(" | "))));
     }
